The tests for listing a stream and for translating beside an existing layer file promise more than they check. Listing should be shown to work beside a malformed layer file, and both commands to leave an existing layer file exactly as it was, so regressions cannot slip through.

ListingNeitherReadsNorMakesALayerFile runs `-z` in a directory that has no chip.lay, then checks the listing and that chip.lay is still absent. That covers only the "makes" half of its name. A program that opened chip.lay whenever it existed, and refused to list when the file was malformed, would still pass, because the test never puts such a file there.

The second half of TranslationMakesAMissingLayerFileFirst has a similar hole. It prepends "# kept\n" to chip.lay, translates again, and asks whether `rfind("# kept\n", 0)` is 0. That only proves that the first line survived. If a translation kept the comment but dropped or rewrote the mapping lines after it, `rfind` would still return 0 and the check would pass, although the comment above it says the file is not replaced. Comparing the whole text with what was written closes this: the same damaged file then differs from `kept` and the check fails. The full comparison also covers the old prefix check, so the `rfind` line and its explanation can go.

For the listing, the most direct evidence that the layer file is not needed is one that cannot be parsed. I write "this is no layer line\n" to chip.lay, which is probably rejected by a translation, as the BrokenLayerFileEndsTheTranslationWithItsMessage test suggests. The listing must still exit with 0 and give "top\n\nvia\nline\ntop\n", and chip.lay must keep its text. A valid layer file would prove less, since a program that read it would list just as well.

The second listing goes to again.txt, because list.txt already holds the right text and could hide a run that wrote nothing. The absence check on chip.lay has to stay ahead of writing the malformed file. I leave the exit status of the repeated translation unasserted, since the present test makes no claim about it and the point here is the file's content.

@@ -90,12 +90,22 @@
 
 TEST(LayerFileCommandLine, ListingNeitherReadsNorMakesALayerFile)
 {
+    const std::string listing = "top\n\nvia\nline\ntop\n";
     GdsRun run;
     CopyExample(run);
     RunResult result = run.Run({"-z", "list.txt", "chip.gds"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(run.Read("list.txt"), "top\n\nvia\nline\ntop\n");
+    EXPECT_EQ(run.Read("list.txt"), listing);
     EXPECT_FALSE(run.Exists("chip.lay"));
+
+    // A malformed layer file does not disturb the listing and stays as it was. The second listing
+    // has a name of its own, so the first can't stand in for it.
+    const std::string broken = "this is no layer line\n";
+    run.Write("chip.lay", broken);
+    result = run.Run({"-z", "again.txt", "chip.gds"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(run.Read("again.txt"), listing);
+    EXPECT_EQ(run.Read("chip.lay"), broken);
 }
 
 TEST(LayerFileCommandLine, TranslationMakesAMissingLayerFileFirst)
@@ -106,11 +116,11 @@
     EXPECT_EQ(Pairs(run.Read("chip.lay")), (std::vector<std::string>{"1/0", "1/1", "2/0"}));
 
     // An existing file is read, not replaced.
-    run.Write("chip.lay", std::string("# kept\n") + run.Read("chip.lay"));
+    const std::string kept = "# kept\n" + run.Read("chip.lay");
+    run.Write("chip.lay", kept);
     run.Run({"chip.gds"});
-    // rfind with position 0 only matches at the start, so this checks the file still begins with
-    // the added comment line.
-    EXPECT_EQ(run.Read("chip.lay").rfind("# kept\n", 0), 0u);
+    // The whole text is compared, so the mapping lines must survive as well as the added comment.
+    EXPECT_EQ(run.Read("chip.lay"), kept);
 }
 
 TEST(LayerFileCommandLine, BrokenLayerFileEndsTheTranslationWithItsMessage)
